NestedFigure takes a layer count and a conservative length that may themselves have failed, and it doesn't check. A failed figure's number is 0, so a caller who asks for the nested length directly gets an ordinary-looking figure such as "0" with no failure on it, and that can be stored as a real length. WindReel avoids this only through a check of its own. The nested length should carry the first failure among its two inputs, layers before conservative, whoever asks for it. WindReel's results, the failure texts and figures from sound inputs must stay as they are.

The problem is in NestedFigure. It passes layers.number and conservative.number straight to Winding::LengthNested and never looks at Failed() on either input. A figure that met a failure has an empty text, its report text in failure, and a number that is still 0. Zero is a perfectly good argument for the formula, so nothing in the arithmetic objects and the failure is dropped without a sign.

The two zeros also do harm in different ways. According to its declaration, LengthNested treats n = 0 as "nothing to nest" and returns the conservative length unchanged. A failed layer count therefore reads as a reel with no whole layer, which is a legitimate case with a legitimate answer. A failed conservative length of 0 multiplies the result down to 0. Neither outcome can be told apart from a real figure afterwards, because the new figure has a text, an integer and an empty failure.

Take a reel of 1200, 600, 700, 50 and 0.95 with a cable diameter of 0. The layer formula divides 500 by 0, so the layer figure fails with "Floating point division by zero", and the conservative figure fails the same way because it needs the unrounded layers. Handing those two figures to NestedFigure today computes LengthNested(0, 0), which gives the text "0", the integer 0 and no failure. StoredFigure would then return an integer 0 for it. With the check in place, the same call returns a figure without text that carries "Floating point division by zero", and StoredFigure raises that text.

The same reel with a diameter of 40 shows what must not move. The layers come to 6.25 and are written as "6", and the conservative length is written as "277". The nested length is then (5 * 0.134 / 6 + 1) * 277, about 307.9, which is written as "307". Neither input has failed, so the call reaches the same formula with the same numbers and gives "307" before and after.

WindReel already knows the right rule: it tests result.layers and then result.conservative, copies the first failure it finds, and calls NestedFigure only when both are sound. The rule is correct but sits in the wrong function, since it protects one caller of a function that others can call too. I move it into NestedFigure and let WindReel call NestedFigure unconditionally. Keeping a second copy in WindReel would be harmless, but then the order of precedence would be written down twice and could drift apart.

I considered raising an ActionError inside the lambda for a failed input and letting the catch in Figure turn it back into a failure. That works, but it throws an exception only to catch it a few frames further up, for a condition already known from a flag. It would also add one more throw for a failing reel in WindReel, where a plain copy is enough today. Testing Failed() before entering Figure is cheaper and easier to read.

Once NestedFigure returns failures of its own, there are two places that build a failed figure, and they should agree on what one looks like. At present the catch in Figure gets there by undoing work: it clears the text, resets the integer, and relies on number being assigned last so that it is still 0. That reliance on assignment order is fragile. I add a small helper, FailedFigure, which starts from a fresh WindingFigure and sets only the failure, and I use it in both places.

Figure then becomes simpler. The figure being written lives inside the try block and is returned from there when everything succeeds. When the formula, the finite check or the text conversion raises, the half-written figure disappears with the scope and the catch returns FailedFigure(error.text()). The outcome for a caller is the one it has now: empty text, no integer, number 0 and the error's text. Only ActionError is caught, as before, so any other exception still passes through.

Among the callers, the calculation run passes its latest layer and conservative figures to NestedFigure directly and also stores figures through StoredFigure, which raises a failure. It probably stops at the failed layer count before it ever asks for the nested length, but that ordering still has to be checked. If it does get that far with a failed input, it now receives the failure and not a zero, which is the point of the change. Callers that go through WindReel see the same failure in the same order. The comment at the top of the source also has to say where failures go.

A test should call NestedFigure directly with three pairs: only the layers failed, only the conservative length failed, and both failed with different texts, where the layers' text must win. Each result should have an empty text, no integer and a number of 0. For the first pair a sound conservative figure of 277 is useful, because the present lines answer "277" there, which looks entirely plausible. One more case should run WindReel with a diameter of 0 and compare the nested failure with the layers' failure, and the "307" case should stay as the check on sound inputs.

@@ -1,9 +1,10 @@
 /*
  * Works out a reel's winding figures for one cable and turns them into stored values. Each figure
  * runs its Winding formula through Figure, which writes the result as CutDecimals text and keeps
- * the number that text stands for. WindReel builds the four figures in order, the nested one from
- * the layer and conservative figures already made. StoredFigure turns a figure back into an
- * integer or double field.
+ * the number that text stands for. A failure met on the way gives a FailedFigure instead, and
+ * NestedFigure hands on the failure of a figure it builds on in the same form. WindReel builds the
+ * four figures in order, the nested one from the layer and conservative figures already made.
+ * StoredFigure turns a figure back into an integer or double field, or raises its failure.
  */
 #include "ReelResult.h"
 
@@ -23,23 +24,29 @@
 
 namespace {
 
-// The figure for a computed value, or the failure met computing it.
+// The figure that carries a failure: its report text and nothing else. The number stays 0, which
+// is no result, so whoever works on from a figure asks Failed() first.
+WindingFigure FailedFigure(const QString& failure) {
+    WindingFigure figure;
+    figure.failure = failure;
+    return figure;
+}
+
+// The figure for a computed value, or the failed figure for the failure met computing it.
 template <typename Compute> WindingFigure Figure(QChar separator, Compute compute) {
-    WindingFigure figure;
     try {
+        WindingFigure figure;
         // An ActionError from the formula, the finite check or the text conversion lands in the
         // catch below.
         figure.text = CutDecimals(CheckedFloat::Finite(compute()), separator);
         figure.integer = PlainInteger(figure.text);
         figure.number =
             figure.integer ? static_cast<long double>(*figure.integer) : FigureNumber(figure.text, separator);
+        return figure;
     } catch (const ActionError& error) {
-        // The number is assigned last, so after a throw it is still 0.
-        figure.text.clear();
-        figure.integer.reset();
-        figure.failure = error.text();
+        // The figure being written is gone with the throw, whatever of it was filled in already.
+        return FailedFigure(error.text());
     }
-    return figure;
 }
 
 } // namespace
@@ -61,6 +68,13 @@
 }
 
 WindingFigure NestedFigure(const WindingFigure& layers, const WindingFigure& conservative, QChar separator) {
+    // A failed input hands its failure on, layers before conservative. Its number is 0 and would
+    // pass for a real one: a layer count of 0 makes the nested length the conservative one, and a
+    // conservative length of 0 makes it 0.
+    if (layers.Failed())
+        return FailedFigure(layers.failure);
+    if (conservative.Failed())
+        return FailedFigure(conservative.failure);
     return Figure(separator, [&] { return Winding::LengthNested(layers.number, conservative.number); });
 }
 
@@ -69,14 +83,8 @@
     result.layers = LayersFigure(reel, d, separator);
     result.turns = TurnsFigure(reel, d, separator);
     result.conservative = ConservativeFigure(reel, d, separator);
-    // The nested length takes the first failure among its inputs, layers before conservative,
-    // instead of working from a figure whose number is 0.
-    if (result.layers.Failed())
-        result.nested.failure = result.layers.failure;
-    else if (result.conservative.Failed())
-        result.nested.failure = result.conservative.failure;
-    else
-        result.nested = NestedFigure(result.layers, result.conservative, separator);
+    // NestedFigure takes over the first failure among its inputs, so a failed one needs no case here.
+    result.nested = NestedFigure(result.layers, result.conservative, separator);
     return result;
 }
 
